When a finger's press ends without a lift, the closing pointer-up reports the wrong position. If the finger vanishes from the touch list, for example because the input backend was replaced, `onPointerUp` gets the point where the finger went down. If the finger goes down again without a lift, the old press is closed at the new press's point. A handler that measures travel on release therefore sees either no movement or a jump. In both cases the release should report where the finger last was, still with no click and in the same order relative to other events.

There are two places where the event system closes a press that never got an `ended` or `cancelled` touch, and both make up a cancelled touch to pass to `lifted()`. At the end of `readInput()`, each recorded finger missing from this frame's touches is released with `p.pressPosition` as its position. At the top of `pressed()`, a finger that already has a record is released with `touch.position`, which belongs to the new press. Neither value is where the finger was when its press broke off.

The cause is that the position is taken from whatever is at hand when the press is closed. The `Pointer` record keeps the press position but not the latest one, and the new touch knows nothing about the old press. The information does exist, though: `touchScratch_` is a member that holds the previous frame's touches until `readInput()` overwrites it with `Input::touches()`. A finger with an open record was in that list one frame ago, so its last position can be read just before the overwrite.

Take a finger 0 that presses at (100, 100), is dragged to (300, 100) and then disappears because the backend was replaced. Today the cancelled touch carries (100, 100), so a handler comparing `position` with the press position sees zero travel. With the change the touch carries (300, 100), and the handler sees the 200 pixels that the finger covered. If finger 0 instead goes down again at (600, 400), the old press is closed today at (600, 400), a point it never reached. It should be closed at (300, 100), after which the new press starts at (600, 400).

The obvious alternative is a last-position field in `Pointer`, updated on every move. That struct is declared in the header, and the field would duplicate what the previous touch list already stores. I prefer to gather the broken presses at the start of `readInput()`, before `touchScratch_` is refilled. A press counts as broken when its finger is absent from the new list, or present with the phase `began`. For each one I build the cancelled touch with the last known position and a zero delta. The press position remains only as a fallback if no earlier touch is found, which should not happen in normal frames.

I keep the timing of both releases. A finger that goes down again is released immediately before `pressed()` handles its new touch, so its old up still comes before its new down. Vanished fingers are still released after the loop over this frame's touches. Releasing all of them up front would be shorter, but then a vanished finger's up handler could alter the interface before another finger's press is hit-tested, and nobody asked for that difference.

One trap is that both kinds share a list. After the loop, a finger that went down again has a fresh record under the same id, so releasing everything in the list would cancel the new press. The final pass therefore skips any finger that is present in this frame's touches. The check in `pressed()` moves to the `began` case, because that is where the right position is known; `pressed()` is private and, as far as I know, `readInput()` is its only caller.

Allocation matters here, since the frame work is meant to reuse its buffers. The new list is a local vector, and an empty vector allocates nothing, so only a frame with a broken press pays for it. `staleScratch_` then has no role in `readInput()`. Its declaration can be dropped the next time the header is changed, and it does no harm until then.

A test should press, drag, remove the backend and check that `onPointerUp` arrives once with the dragged-to position and without a click. A second test should make the same finger id go down again without a lift. It should check that the old up carries the last position, that the new down follows it, and that the new press still receives drags and its own release. Whether `Input` can produce that second sequence through a backend swap alone still has to be checked.

@@ -51,6 +51,13 @@
         H* h = dynamic_cast<H*>(b);
         engine.guarded(*b, what, [&] { call(*h); });
     }
+}
+
+// The finger's touch in the list, or nullptr when it has none.
+const Touch* touchOf(const std::vector<Touch>& touches, int fingerId) {
+    for (const Touch& t : touches)
+        if (t.fingerId == fingerId) return &t;
+    return nullptr;
 }
 
 // Takes the nearest active control even when it is not interactable, so pressing a locked control
@@ -217,12 +224,27 @@
 
 void EventSystem::readInput() {
     layoutAll();
+    // The presses that end without a lift: their finger is gone from this frame's touches, or goes
+    // down again. Each is closed by a cancel at the place the finger last was, which is read here
+    // because touchScratch_ holds the previous frame's touches only until it is refilled below.
+    // The list is empty, and so allocates nothing, in any other frame.
+    std::vector<Touch> cutOff;
+    for (const Pointer& p : pointers_) {
+        const Touch* now = touchOf(Input::touches(), p.fingerId);
+        if (now && now->phase != TouchPhase::began) continue;
+        const Touch* last = touchOf(touchScratch_, p.fingerId);
+        const Vec2 position = last ? last->position : p.pressPosition;
+        cutOff.push_back({p.fingerId, TouchPhase::cancelled, position, Vec2(0.0f)});
+    }
     // Handlers may feed input; walk this frame's touches as they were.
     touchScratch_ = Input::touches();
     const auto& touches = touchScratch_;
     for (const Touch& t : touches) {
         switch (t.phase) {
         case TouchPhase::began:
+            // A finger that goes down again without a lift first closes its old press, with no click.
+            // This keeps one record per finger, which pointer() relies on.
+            if (const Touch* last = touchOf(cutOff, t.fingerId)) lifted(*last, false);
             pressed(t);
             break;
         case TouchPhase::moved:
@@ -238,23 +260,13 @@
             break;
         }
     }
-    // A finger that vanished without ending (the backend was replaced) lets go without a click.
-    auto& stale = staleScratch_;
-    // Copied out first, because lifted() erases from pointers_ and would upset a walk over it.
-    stale.clear();
-    for (const auto& p : pointers_)
-        if (std::none_of(touches.begin(), touches.end(),
-                         [&](const Touch& t) { return t.fingerId == p.fingerId; }))
-            stale.push_back(p);
-    for (const auto& p : stale)
-        lifted({p.fingerId, TouchPhase::cancelled, p.pressPosition, Vec2(0.0f)}, false);
+    // A finger that vanished without ending (the backend was replaced) lets go without a click. One
+    // that went down again is skipped: its old press is closed already and its new one goes on.
+    for (const Touch& last : cutOff)
+        if (!touchOf(touches, last.fingerId)) lifted(last, false);
 }
 
 void EventSystem::pressed(const Touch& touch) {
-    // A finger that goes down again without a lift first closes its old press, with no click. This
-    // keeps one record per finger, which pointer() relies on.
-    if (pointer(touch.fingerId))
-        lifted({touch.fingerId, TouchPhase::cancelled, touch.position, Vec2(0.0f)}, false);
     SceneObject* hit = topmostAt(touch.position);
     SceneObject* down = handlerFor<PointerDownHandler>(hit);
     SceneObject* click = handlerFor<PointerClickHandler>(hit);
